The terminal's window fit test runs its clock-in and exit login states through a single test. A fault in one state therefore fails them all together, no state can be run alone, and each state starts with the database and fake reader that the earlier ones used. The test also does not confirm that the clock-in window came up in the reader mode its state names, so it could check the wrong layout and still pass. Report each state as a separate, readably named test with a fresh fixture, and have it fail when the reader mode is wrong or a control it relies on is missing.

Today EveryWindowInEveryStateFitsAndShowsItsTexts declares a local struct Case, fills an array with five of them and loops over it. SCOPED_TRACE adds the case name to a failure message, but GoogleTest still sees one test with one result. To look at the exit login with both methods I have to run the four cases before it, and a crash in an early case hides the later ones completely.

The loop also shares one fixture. DatabaseTest gives every test its own program folder and database, and FakeFingerprint is a member of the terminal fixture, so all five passes use the same instances. The only thing reset between passes is initResult, which becomes 1 or -1. FingerScanCycle::OpenReader is documented to open the reader unless one is already open, so a handle left over from the first pass would matter in the second, which is meant to run without a reader.

That leads to the more serious weakness: nothing checks that the clock-in window is in the state the case names. Take the case with reader false. The fake answers -1, LoadWindow should choose the password mode, and the fit is then checked. If a reader were still open and the window came up in reader mode, the present lines would check the reader layout a second time and pass under the name "clock-in window without a reader". Once ReaderMode() is compared with c.reader, the same situation compares true with false and the test stops there. FormAbsence already exposes ReaderMode(), so the check needs nothing new from the program.

The login cases have a similar soft spot. The result of findChild for ComboMethod is dereferenced directly, so a renamed combo box would crash the run instead of failing a check. The index is not checked either. QComboBox treats an index past its list as no selection and reports nothing: with three entries, setCurrentIndex(3) leaves currentIndex() at -1, and the fit of some other layout would be checked. Comparing the method with count() first makes 3 against 3 a plain failure, while 0, 1 and 2 go through as before. The ID box gets the same null check, because its rectangle is computed from that pointer on the next statement.

For the separation I choose a value-parameterized test. Five handwritten TEST_F bodies would also give five results, but they would repeat the window set-up and the ID box comparison, or hide them behind a helper with the same arguments the table holds now. Keeping the loop and only adding the mode check would fix the false pass, but the states would still share a fixture and a result. TheScreenIsTheSmallOne needs no state and stays a TEST_F on TerminalWindowsFit, so the parameterized fixture derives from TerminalWindowsFit and adds WithParamInterface. It inherits the Admin row and the calendar day without repeating them.

The body of the check moves into a member function of that fixture, CheckWindow, which reads its state from GetParam(). It returns void, so the ASSERT macros are allowed in it, and an early return still destroys login before the window because of their declaration order. The comment about a window made anew on each pass becomes false once there is no loop, so only the part about destruction order remains. SCOPED_TRACE can go as well, since the test's own name now says which state failed.

Parameter names may hold only letters, digits and underscores, so descriptions such as "exit login, password only" turn into names like ExitLoginPasswordOnly. I also give the struct a PrintTo. Without it GoogleTest prints the object's raw bytes, including a pointer and padding, which tells a reader nothing and can differ from run to run. For the login methods I use the enumerators of AdministratorLoginFlow instead of bare 0, 1 and 2. They are declared in list order, so the values are the same, and -1 still means the clock-in window itself.

The cost is that the fixture is set up five times instead of once, which means five fresh copies of the database files. The password hash is kept in a function-local static, so it is not computed again within one process. I think that is a fair price for independent states. The old test name disappears, so any saved filter that spells it out has to use the new suite name. Whether such a filter exists in the build scripts still has to be checked.

The tests should pin down exactly the five combinations they cover now, with the same WindowFaults call and the same rule that the login leaves the ID box in sight. No existing expectation is relaxed. What is new is that each state must first prove its reader mode, and that the login states must find the method list, an entry for their method, and the ID box.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace brevola::test {
 namespace {
@@ -34,27 +36,30 @@
     EXPECT_EQ(QApplication::primaryScreen()->availableGeometry().size(), QSize(1366, 768));
 }
 
-TEST_F(TerminalWindowsFit, EveryWindowInEveryStateFitsAndShowsItsTexts) {
-    struct Case {
-        const char* name;
-        bool reader;
-        // loginMethod is the index chosen in the login's ComboMethod.
-        int loginMethod; // -1: the clock-in window itself; else the exit login with this method
-    };
-    const Case cases[] = {
-        {"clock-in window with a reader", true, -1},
-        {"clock-in window without a reader", false, -1},
-        {"exit login, password only", true, 0},
-        {"exit login, finger print only", true, 1},
-        {"exit login, both", true, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// One state of a window; each is a test of its own, called by `name` (letters and digits only).
+struct WindowState {
+    const char* name;
+    bool reader;
+    // loginMethod is the index chosen in the login's ComboMethod.
+    int loginMethod; // -1: the clock-in window itself; else the exit login with this method
+};
+
+// GoogleTest shows a state by its name instead of by its bytes.
+void PrintTo(const WindowState& state, std::ostream* os) {
+    *os << state.name;
+}
+
+class TerminalWindowsFitInState : public TerminalWindowsFit,
+                                  public ::testing::WithParamInterface<WindowState> {
+protected:
+    void CheckWindow() {
+        const WindowState& c = GetParam();
         Reader().initResult = c.reader ? 1 : -1;
-        // The window is made anew on each pass; login is declared after it, so it is destroyed
-        // first.
+        // login is declared after the window, so it is destroyed first.
         FormAbsence window;
         window.LoadWindow();
+        // In the other mode the window would show another layout than the state names.
+        ASSERT_EQ(window.ReaderMode(), c.reader);
         window.show();
         QWidget* checked = &window;
         std::unique_ptr<FormLoginAbsence> login;
@@ -62,11 +67,16 @@
             // Both constructor arguments are the clock-in window, as in the cancelled-closing
             // test.
             login = std::make_unique<FormLoginAbsence>(&window, &window);
-            login->findChild<QComboBox*>(QStringLiteral("ComboMethod"))->setCurrentIndex(c.loginMethod);
+            auto* method = login->findChild<QComboBox*>(QStringLiteral("ComboMethod"));
+            ASSERT_NE(method, nullptr);
+            // An index past the list would silently choose nothing.
+            ASSERT_LT(c.loginMethod, method->count());
+            method->setCurrentIndex(c.loginMethod);
             login->show();
             checked = login.get();
             // The login leaves the terminal's ID box in sight.
             const auto* idBox = window.findChild<QGroupBox*>(QStringLiteral("fraVerification"));
+            ASSERT_NE(idBox, nullptr);
             // The box's rectangle in screen coordinates, to compare with the login's frame.
             const QRect idBoxOnScreen(idBox->mapToGlobal(QPoint()), idBox->size());
             EXPECT_FALSE(login->frameGeometry().intersects(idBoxOnScreen))
@@ -81,7 +91,20 @@
             login->hide();
         }
     }
+};
+
+TEST_P(TerminalWindowsFitInState, FitsAndShowsItsTexts) {
+    CheckWindow();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryState, TerminalWindowsFitInState,
+    ::testing::Values(WindowState{"ClockInWithReader", true, -1},
+                      WindowState{"ClockInWithoutReader", false, -1},
+                      WindowState{"ExitLoginPasswordOnly", true, AdministratorLoginFlow::PasswordOnly},
+                      WindowState{"ExitLoginFingerPrintOnly", true, AdministratorLoginFlow::FingerPrintOnly},
+                      WindowState{"ExitLoginBoth", true, AdministratorLoginFlow::Both}),
+    [](const ::testing::TestParamInfo<WindowState>& tested) { return std::string(tested.param.name); });
 
 } // namespace
 } // namespace brevola::test
